TheTextIsEveryByteDelivered can pass although an extraction is wrong. Its only long text is 200000 equal bytes, so misplaced or repeated pieces of it go unnoticed, and no case has a length close to the text block's first capacity, where the end marker only just fits or no longer does. The line count is not checked, even for a text with a 26 inside it, and no short text follows a much longer one in the same block. Please cover these cases for stored and compressed entries, because a snippet that arrives damaged would be installed that way.

TheTextIsEveryByteDelivered writes an archive of one entry per case, extracts the entry and compares the bytes that SnippetText() describes with the text that went in. That is the right comparison, but the inputs and the checked fields leave room for faults that this test exists to catch. I want to close those gaps without changing what the present cases already require.

The first gap is the long text. The variable big holds 200000 times the letter x, and whole == text then says little more than that the length is right. The decoder hands its output on in blocks of roughly 4 KB. If the collector wrote two of those blocks in the wrong order, or one block twice in place of its neighbour, the result would still be 200000 letters x and the comparison would hold. The text has to differ from place to place for the comparison to mean anything.

The second gap is the boundary of the text block. It starts with kInitialTextBlockBytes, which is 64000, and a block of capacity C holds at most C - 1 text bytes, because the last byte is kept for the end marker. The interesting lengths are therefore 63998, 63999 and 64000, where an off-by-one error in the growth condition would lose a byte or put the marker outside the block. The present cases jump from a couple of dozen bytes straight to 200000, so they pass on both sides of that boundary and never touch it.

The third gap is line_count. TextBuffer defines it as the CR LF pairs before the end marker, plus one, and the present loop never looks at it. The case with a 26 inside the text is there to show that this byte does not end the text, yet only the bytes are compared.

That case makes a good example. The text is ab, a 26, cd and CR LF, which is 7 bytes, and it arrives as 8 with the appended marker. Under the present lines the last byte is 26, it is popped, the remaining 7 bytes match and the case passes. If the line counter stopped at the inner 26, line_count would be 1, and the case would pass all the same. With the expected count of 2 in the table, the same fault fails the case.

A second example is a numbered text of 64000 bytes without a marker of its own. It needs 64001 bytes, so the block has to grow. The new lines expect text_length 64001, a block at least that large, a 26 at the end and 6401 lines. The present lines have no such input. One byte less, 63999, has to give text_length 64000 with the marker in the last byte of the first block, and 6400 lines, because the final CR LF pair is cut in half.

For the long texts I generate lines that carry their own number, eight digits and CR LF, so each line is ten bytes long. A 4096-byte piece in the wrong place then brings the wrong numbers with it. The fixed width also lets me write the expected line counts as plain numbers in the table: 6400 for 63998 and 63999 bytes, 6401 for 64000, and 20001 for 200000. I prefer that to deriving them in the test with the same rule that the program uses.

The packet snippets are different, because their contents are not known in advance. There the loop already has the extracted bytes in text and has them confirmed by snippetId, so counting the pairs in those bytes with a small function is the only practical way to get an expected value. The id covers the bytes but says nothing about line_count, so this is an additional check and not a repeated one.

The cases in the loop also share one block. SetUp allocates it once per test, and AllocateTextBlock keeps a block that already exists. With the present order the 200000-byte text comes last and does have to grow the block, but this depends on the order of the table alone. With boundary cases it would matter at once: after the 64000-byte text has grown the block, the next case would find room that it is meant to go without. So a fresh block has to be made for each case, by releasing the old one first, and its capacity has to be checked against kInitialTextBlockBytes so that the boundary really lies where the cases assume.

Fresh blocks take away one thing that the shared block gave, namely extraction into a block that has been used before. I cover that deliberately in a test of its own, which extracts 200000 numbered bytes and then two very short texts without renewing the block. If the position or the byte total survived from the long text, text_length would be far too large. The existing loop only ever went from short texts to a long one, which is the harmless direction.

Three tests now need the same steps, so the extraction and its checks belong in one fixture function. It keeps the check of the last byte and the comparison of the whole text, and adds the length, the line count and the binding to the block. Growing may move the block, so t.text has to equal TheTextBlock().data, and t.capacity has to equal its capacity. I check the pointer, the length and its bound before reading any byte, because a wrong text_length would otherwise send the test itself past the end of the block.

The function also checks that the list has a head before using it. Directory reports a bad status only with an EXPECT, so the loop as it stands goes on to dereference list->head even if the directory could not be read. Renewing the block is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and extraction requires an allocated block.

Each boundary length runs stored and compressed. The two kinds of body probably reach the collector in blocks of different sizes, so the last write before the boundary need not be the same for both. I do not pin the exact capacity after growth, nor that a 63999-byte text leaves it at 64000. The requirement is that the text and its marker fit, and how generously the block grows is the collector's own business.

I also considered a text of exactly kMaxSnippetBytes, the upper limit. That needs a block of 16 MB plus one byte from the host heap budget, and whether the budget grants it still has to be checked, so I leave it out. The four existing cases keep their texts and their stored or compressed setting, including the run of 200000 equal letters, which remains a useful extreme for the encoder. All expected values follow from the documented meaning of text_length and line_count, so a correct extraction passes all of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,28 @@
 }
 
 std::string Packet() { return archive_test::FixturesDir() + "/packet/SAMPLE.VRN"; }
+
+// The first length bytes of a run of ten-byte lines, each holding its own number and CR LF. A piece
+// of the text that is repeated or put in the wrong place therefore shows in a comparison.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (unsigned line = 1; text.size() < length; ++line) {
+    char row[16];
+    std::snprintf(row, sizeof(row), "%08u\r\n", line);
+    text += row;
+  }
+  text.resize(length);
+  return text;
+}
+
+// The line count a TextBuffer has to give for text: its CR LF pairs plus one.
+uint32_t LinesOf(const Bytes& text) {
+  uint32_t lines = 1;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\r' && text[i] == '\n') ++lines;
+  }
+  return lines;
+}
 
 // An archive of one entry holding text, compressed or stored.
 void WriteOneEntry(const std::string& path, const Bytes& text, bool compressed) {
@@ -70,11 +93,40 @@
   // affect the capacities that later ones rely on.
   void SetUp() override {
     archive::ResetCurrentArchive();
-    ASSERT_TRUE(env::AllocateTextBlock());
+    RenewTextBlock();
   }
   void TearDown() override {
     archive::ResetCurrentArchive();
     env::ReleaseTextBlock();
+  }
+  // Puts a block of the first capacity in place of the present one. The release comes first because
+  // AllocateTextBlock keeps a block that exists, with all its growth.
+  void RenewTextBlock() {
+    env::ReleaseTextBlock();
+    ASSERT_TRUE(env::AllocateTextBlock());
+    ASSERT_EQ(env::TheTextBlock().capacity, env::kInitialTextBlockBytes);
+  }
+  // Extracts text from an archive of one entry into the present block and checks what arrived.
+  void ExtractAndCheck(const std::string& text, bool compressed, uint32_t lines) {
+    const std::string path = dir_.File("ONE.VRN");
+    const Bytes bytes(text.begin(), text.end());
+    WriteOneEntry(path, bytes, compressed);
+    ListPtr list = Directory(path);
+    ASSERT_NE(list->head, nullptr);
+    env::ExtractToTextBuffer(*list->head);
+    const env::TextBuffer& t = env::SnippetText();
+    // Growing may move the block, so the buffer has to describe the block as it is now.
+    ASSERT_EQ(t.text, env::TheTextBlock().data);
+    EXPECT_EQ(t.capacity, env::TheTextBlock().capacity);
+    // A text that does not end in 26 gets one appended, which is taken off before comparing.
+    const bool appended = bytes.back() != 26;
+    ASSERT_EQ(t.text_length, bytes.size() + (appended ? 1u : 0u));
+    ASSERT_LE(t.text_length, env::TheTextBlock().capacity);
+    EXPECT_EQ(t.text[t.text_length - 1], 26);
+    Bytes whole(t.text, t.text + t.text_length);
+    if (appended) whole.pop_back();
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_EQ(t.line_count, lines);
   }
   archive_test::TempDir dir_;
 };
@@ -93,6 +145,7 @@
     // The id is computed over the whole text including its closing 26, so one changed or missing
     // byte would give a different id.
     EXPECT_EQ(archive::SnippetIdOf(text.data(), text.size()), node->header.snippetId);
+    EXPECT_EQ(t.line_count, LinesOf(text));
     EXPECT_EQ(t.top_row, 8);
     EXPECT_EQ(t.bottom_row, 20);
     EXPECT_EQ(t.right_column, 79);
@@ -105,31 +158,56 @@
     const char* what;
     std::string text;
     bool compressed;
+    uint32_t lines;
   };
   const std::string big(200000, 'x');  // beyond the block's first capacity
   // The lengths are given explicitly, and "cd" is a separate literal because c and d are hex
   // digits: "\x1acd" would be read as a single escape.
   const Case kCases[] = {
-      {"end marker appended", "program P;\r\nbegin end.\r\n", false},
-      {"a 26 inside the text does not end it", std::string("ab\x1a", 3) + "cd\r\n", true},
-      {"own end marker kept", std::string("ab\r\n\x1a", 5), true},
-      {"larger than the first block", big, true},
+      {"end marker appended", "program P;\r\nbegin end.\r\n", false, 3},
+      // 7 bytes that arrive as 8; the line end behind the 26 counts too.
+      {"a 26 inside the text does not end it", std::string("ab\x1a", 3) + "cd\r\n", true, 2},
+      {"own end marker kept", std::string("ab\r\n\x1a", 5), true, 2},
+      {"larger than the first block", big, true, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir_.File("ONE.VRN");
-    const Bytes text(c.text.begin(), c.text.end());
-    WriteOneEntry(path, text, c.compressed);
-    ListPtr list = Directory(path);
-    env::ExtractToTextBuffer(*list->head);
-    const env::TextBuffer& t = env::SnippetText();
-    EXPECT_EQ(t.text[t.text_length - 1], 26);
-    Bytes whole(t.text, t.text + t.text_length);
-    // A text that does not end in 26 gets one appended, which is taken off before comparing. The
-    // second case has 7 bytes and arrives as 8, in spite of the 26 inside it.
-    if (text.back() != 26) whole.pop_back();
-    EXPECT_TRUE(whole == text);
-  }
+    ASSERT_NO_FATAL_FAILURE(RenewTextBlock());
+    ExtractAndCheck(c.text, c.compressed, c.lines);
+  }
+}
+
+TEST_F(ExtractTextTest, TextAroundTheFirstCapacityKeepsItsEnd) {
+  struct Case {
+    const char* what;
+    std::string text;
+    uint32_t lines;
+  };
+  constexpr uint32_t kFirst = env::kInitialTextBlockBytes;
+  // A line end that the length cuts in half does not count.
+  const Case kCases[] = {
+      {"one byte to spare", NumberedText(kFirst - 2), 6400},
+      {"appended marker in the last byte", NumberedText(kFirst - 1), 6400},
+      {"no room for the marker", NumberedText(kFirst), 6401},
+      {"own marker in the last byte", NumberedText(kFirst - 1) + '\x1a', 6400},
+      {"far beyond the first block", NumberedText(200000), 20001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "stored");
+      // Without a new block, a case would find the room that an earlier one made.
+      ASSERT_NO_FATAL_FAILURE(RenewTextBlock());
+      ExtractAndCheck(c.text, compressed, c.lines);
+    }
+  }
+}
+
+TEST_F(ExtractTextTest, ShortTextAfterALongOneHoldsNothingOfIt) {
+  // All three go into the same block, which the first one fills far beyond the other two.
+  ExtractAndCheck(NumberedText(200000), true, 20001);
+  ExtractAndCheck("ab\r\n", false, 2);
+  ExtractAndCheck(std::string("cd\x1a", 3), true, 1);
 }
 
 TEST_F(ExtractTextTest, DamagedSnippetEndsTheProgram) {
